The odds reader tests leave two gaps. The corruption test damages win/place/bracket records but reads them back only as 単勝, so 複勝 and 枠連 items never meet damaged input there. The hand-built records also hold just a few items each, so a reader that stopped early or slipped by one place further along could go unnoticed. Please cover damaged 複勝 and 枠連 items as well. Also check, for all eight bet types, that a JRA record of an 18-runner field puts every combination's odds into its own cell and gives the right vote total.

The corruption test builds one valid record per row of `kinds`, damages it 80 times and accepts only 0 or -900 from the reader. The O1 row describes 単勝 items at position 44. The loop then adds one 複勝 item at 268 and one 枠連 item at 604, but `kakeshiki` is set to 1 for every O1 record, so the reader is only asked for 単勝.

The damage would not reach those two items anyway. `span` is 45 + 8 * 3 = 69 for O1, so a damaged offset is at most 68, which is position 69. The item at 268 lies far beyond that. Asking for types 2 and 3 without moving the damage would mostly test a damaged header in front of intact items.

The other gap is the amount of data in a record. Hand-built records such as those in `BadItemsFollowTheirKindsPolicy` carry two or three items at the start of the item area. That suits a test of error policy, but it says nothing about the 153rd 馬連 pair or the last of the 4896 ３連単 orders. The demo-day test probably reads full records, but as far as I know it compares only some winning cells, so a fault elsewhere in the table could pass.

For the corruption test I give `Kind` the bet type as its first member, `K`, and add two more O1 rows: type 2 with 12-character items at 268 and type 3 with 9-character items at 604. An explicit type is simpler than extending the expression that computes it from the second character of the id, because three rows now share the id O1. The special line that sets 268 and 604 for O1 is then unnecessary, since each row supplies the items it is read for.

The damage has to follow the items. I keep the drawn range as it is and move any offset of 43 or more by `shift`, which is `ItemPos - 44` for items that start later than position 44 and 0 otherwise. Offset 43 is position 44, where the 単勝 items start behind the header and the three O1 sale flags, so header and flags are still damaged in the new rows too.

Take a drawn offset of 50. In the O1 record today it hits position 51, the last character of the first 単勝 item, `01012301`. In the new 複勝 row `shift` is 224, so the same draw hits position 275, inside the high value of the first item, `010110013001`. In the 枠連 row `shift` is 560 and the draw lands on position 611, inside the first bracket item.

I put the new rows after O6 on purpose. The generator has a fixed seed, and for the six existing rows neither the number of draws nor the record length changes, while their `shift` is 0. They therefore receive the same damage as before. The one difference is that the O1 record read as 単勝 no longer carries the unread 複勝 and 枠連 items. With three rows named O1, the trace also needs the bet type, or a failure could not be assigned to its row.

For the full field I describe each bet type in a small table: record id, first item position, width of a number, width of the odds, whether there is a low and a high value, rank width, position of the vote total and number of combinations. The layouts confirm each other. For example, 153 馬連 items of 13 characters from position 41 end at 2029, and the total starts at 2030. In the same way, 4896 ３連単 items of 17 characters end directly before 83273.

`FullFieldNumbers` generates the combinations instead of listing them. 馬単 and ３連単 run over all orders, 馬連, ワイド and ３連複 over ascending numbers, and 枠連 over bracket pairs including a bracket with itself. Since the expected cells come from the same function that fills the record, a mistake in it could quietly shrink the test. That is why the table holds the counts 18, 18, 36, 153, 153, 306, 816 and 4896, and the test asserts each of them before it compares any cell of that bet type.

The n-th item gets odds of 100 + n and rank n. Every item of a bet type thus has its own odds value, and an item stored in a neighbouring cell cannot match by accident. The 枠連 pair 4-4 is the 22nd combination and is written as `440012222`, so its cell must hold 122. The 馬連 pair 17-18 is the 153rd, written as `1718000253153` at position 2017, and must give 253. With 馬単 I also compare `Ninki`, because its cells are the ones that keep the rank.

複勝 and ワイド carry two values, and a setting chooses between them. I fix both settings to 0, which takes the low value, and write the high value as 200 + n. If the reader took the high value, the result would differ by 100. The middle setting is a matter of converting one item and does not need another pass over a full record.

The O1 record is filled with all three of its bet types before it is written, and one race object then reads types 1 to 8 in turn. This resembles a real record more closely than three partial ones. The race gets 18 runners in eight brackets, with three runners in brackets 7 and 8 and two in each of the others. I stay at 18 because that is the field size the item areas are laid out for, and `SetTanshoNinki` rejects more starters than that.

The comparison of cells uses `ASSERT_EQ`, so the first wrong cell ends the test and its combination is printed. If everything were shifted by one place, `EXPECT_EQ` would print thousands of nearly identical failures for ３連単 alone. The vote total is 1000 plus the bet type, so a total read from another type's position is noticed. At the end the error log must be empty, because a complete and valid day should not report anything.

I limit the full field to the JRA tree. The regional readers probably share the same item handling, but that still has to be checked before I would base expectations for every regional bet type on it. I also do not assert what happens to the sale flags after a damaged 枠連 item: the corruption test only promises a clean result code, and the two new rows keep to that promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,94 @@
     EXPECT_EQ(single->KumibanTable.Fukusho[1].Odds, 120);
 }
 
+// ---- Records of a full field -------------------------------------------------
+
+namespace {
+
+// Where the items of a bet type stand in its record and how each one is divided.
+struct TItemLayout {
+    uint8_t K;
+    const char* Id;
+    int ItemPos, NumberWidth, OddsWidth;
+    bool Range;  // a low and a high value
+    int RankWidth, TotalPos;
+    size_t Combinations;  // of 18 runners in 8 brackets
+};
+
+const TItemLayout ItemLayouts[] = {
+    {1, "O1", 44, 2, 4, false, 2, 928, 18},   {2, "O1", 268, 2, 4, true, 2, 939, 18},
+    {3, "O1", 604, 1, 5, false, 2, 950, 36},  {4, "O2", 41, 2, 6, false, 3, 2030, 153},
+    {5, "O3", 41, 2, 5, true, 3, 2642, 153},  {6, "O4", 41, 2, 6, false, 3, 4019, 306},
+    {7, "O5", 41, 2, 6, false, 3, 12281, 816}, {8, "O6", 41, 2, 7, false, 4, 83273, 4896},
+};
+
+// The combinations of a bet type for that field, 0 where a number is unused.
+std::vector<std::array<int, 3>> FullFieldNumbers(uint8_t k) {
+    const int last = k == 3 ? 8 : 18;
+    const bool ordered = k == 6 || k == 8;
+    std::vector<std::array<int, 3>> out;
+    for (int a = 1; a <= last; ++a) {
+        if (k <= 2) out.push_back({a, 0, 0});
+        for (int b = ordered ? 1 : a; k > 2 && b <= last; ++b) {
+            if (a == b && k != 3) continue;  // 枠連 alone pairs a number with itself
+            if (k <= 6) out.push_back({a, b, 0});
+            for (int c = ordered ? 1 : b + 1; k > 6 && c <= last; ++c)
+                if (c != a && c != b) out.push_back({a, b, c});
+        }
+    }
+    return out;
+}
+
+// Item n gets the odds 100 + n (the high value 200 + n) and the rank n.
+void FillField(TRecordBuilder& b, const TItemLayout& l) {
+    int pos = l.ItemPos;
+    auto put = [&b, &pos](int width, int value) {
+        b.SetInt(pos, width, value);
+        pos += width;
+    };
+    int n = 0;
+    for (const std::array<int, 3>& numbers : FullFieldNumbers(l.K)) {
+        ++n;
+        for (int number : numbers)
+            if (number != 0) put(l.NumberWidth, number);
+        put(l.OddsWidth, 100 + n);
+        if (l.Range) put(l.OddsWidth, 200 + n);
+        put(l.RankWidth, n);
+    }
+    b.SetInt(l.TotalPos, 11, 1000 + l.K);
+}
+
+}  // namespace
+
+TEST_F(RaceOddsTest, FullFieldFillsEveryCombination) {
+    Config->DenmaFukushoTekiyo = 0;  // the low values
+    Config->DenmaWideTekiyo = 0;
+    for (const char* id : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
+        TRecordBuilder b = Odds(id, "05", 11, std::string(id) == "O1" ? "777" : "7");
+        for (const TItemLayout& l : ItemLayouts)
+            if (std::string(l.Id) == id) FillField(b, l);
+        WriteDay(id, {b.Str()});
+    }
+    auto race = Race();
+    SetRunners(*race, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8});
+    for (const TItemLayout& l : ItemLayouts) {
+        SCOPED_TRACE("type " + std::to_string(l.K));
+        ASSERT_EQ(race->ReadOddsKakeshikiJRA(l.K), 0);
+        EXPECT_EQ(race->HatsubaiFlag[l.K], 1);
+        EXPECT_EQ(race->Hyosu[l.K], 1000 + l.K);
+        const std::vector<std::array<int, 3>> field = FullFieldNumbers(l.K);
+        ASSERT_EQ(field.size(), l.Combinations);
+        int n = 0;
+        // The first wrong cell ends the test; a slip by one place would fail thousands.
+        for (const auto& [a, b, c] : field) {
+            ++n;
+            ASSERT_EQ(CellOdds(*race, l.K, a, b, c), 100 + n) << a << "-" << b << "-" << c;
+            if (l.K == 6) ASSERT_EQ(race->KumibanTable.Umatan[a][b].Ninki, n) << a << "-" << b;
+        }
+    }
+    EXPECT_TRUE(ErrorEntries(*Log).empty());
+}
+
 TEST_F(RaceOddsTest, BadItemsFollowTheirKindsPolicy) {
     TRecordBuilder o1 = Odds("O1", "05", 11, "777");
     // Horse 25 has no cell in the win table, so the second item fails after the first has been
@@ -318,39 +407,43 @@
     Config->DenmaFukushoTekiyo = 1;
     Config->DenmaWideTekiyo = 1;
     struct Kind {
+        uint8_t K;
         const char* Id;
         std::string Flags;
         int ItemPos, ItemWidth;
         std::vector<std::string> Items;
     };
     const Kind kinds[] = {
-        {"O1", "777", 44, 8, {"01012301", "02004502", "03----**"}},
-        {"O2", "7", 41, 13, {"0102000456001", "0103000789002"}},
-        {"O3", "7", 41, 17, {"01020004500090001", "01030001200150002"}},
-        {"O4", "7", 41, 13, {"0102000456001", "0201000789002"}},
-        {"O5", "7", 41, 15, {"010203000123001", "010204000456002"}},
-        {"O6", "7", 41, 17, {"01020300012340001", "02010300000000002"}},
+        {1, "O1", "777", 44, 8, {"01012301", "02004502", "03----**"}},
+        {4, "O2", "7", 41, 13, {"0102000456001", "0103000789002"}},
+        {5, "O3", "7", 41, 17, {"01020004500090001", "01030001200150002"}},
+        {6, "O4", "7", 41, 13, {"0102000456001", "0201000789002"}},
+        {7, "O5", "7", 41, 15, {"010203000123001", "010204000456002"}},
+        {8, "O6", "7", 41, 17, {"01020300012340001", "02010300000000002"}},
+        // The other two bet types of the O1 record, whose items stand further back.
+        {2, "O1", "777", 268, 12, {"010110013001", "020200030002", "03--------**"}},
+        {3, "O1", "777", 604, 9, {"120123401", "130045602", "220078903"}},
     };
     // The fixed seed produces the same damaged lines in each run, so a failure can be repeated.
     std::mt19937 rng(20240602);
     auto race = Race();
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.Id);
+        SCOPED_TRACE(std::string(kind.Id) + " type " + std::to_string(kind.K));
         TRecordBuilder b = Odds(kind.Id, "05", 11, kind.Flags);
         for (size_t i = 0; i < kind.Items.size(); ++i)
             b.Set(kind.ItemPos + kind.ItemWidth * static_cast<int>(i), kind.Items[i]);
-        if (std::string(kind.Id) == "O1") b.Set(268, "010110013003").Set(604, "120123405");
         const std::string valid = b.Str().substr(0, b.Str().size() - 2);
-        // O1 is read as type 1; O2 to O6 map to types 4 to 8, for example '5' − '2' + 4 = 7.
-        const uint8_t kakeshiki = std::string(kind.Id) == "O1" ? 1 : static_cast<uint8_t>(kind.Id[1] - '2' + 4);
-        // Damage is kept to the header and the first three item places, the part the reader works
-        // with; spread over a whole long record, it would mostly hit blanks.
+        // Damage is kept to the header and the first three item places of the bet type, the part
+        // the reader works with; spread over a whole long record, it would mostly hit blanks.
         const int span = 45 + kind.ItemWidth * 3;
+        // Moves damage behind the header to items that start later than position 44.
+        const size_t shift = static_cast<size_t>(kind.ItemPos > 44 ? kind.ItemPos - 44 : 0);
         for (int n = 0; n < 80; ++n) {
             std::string line = valid;
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int c = 0; c < changes; ++c) {
-                const size_t at = rng() % static_cast<size_t>(span);
+                size_t at = rng() % static_cast<size_t>(span);
+                if (at >= 43) at += shift;
                 // Besides wrong digits and marks, there are bytes that are not valid text on their
                 // own and a line feed, which can break the line in two.
                 const char bytes[] = {'0', '9', ' ', '-', '*', 'x', '$', '\xff', '\x82', '\n'};
@@ -362,7 +455,7 @@
             // Starts each round from a freshly set race, so that one damaged line does not
             // influence the next.
             race->SetRace("05", 11, EncodeDate(2014, 6, 7), 0);
-            const int32_t rc = race->ReadOddsKakeshikiJRA(kakeshiki);
+            const int32_t rc = race->ReadOddsKakeshikiJRA(kind.K);
             EXPECT_TRUE(rc == 0 || rc == -900) << rc;
         }
     }
